When restoring a learning backup fails after the damaged database has begun to move aside, no database may remain under its own name, although one error text promises that it stays as it is. After such a failure, the files already moved should return to their places where possible, so that a retry still finds the damaged database.

RestoreLearningBackup renames the database, its -wal and its -shm one after the other to names built from kept, then calls WriteFileBytes to put the backup under databasePath. Neither failure path undoes the renames that have already succeeded. If the -wal rename fails, the database itself has already gone to kept, yet the FileCreateError says "sie bleibt, wie sie ist". If WriteFileBytes throws, for instance on a full disk, all the existing files are set aside and databasePath is vacant. ReviewStore creates a missing database when it is opened for learning, so the next start would probably begin with an empty one, and the learner would no longer be led to the backup.

I want to record each ending whose rename succeeds and undo exactly those renames on either failure. Checking beforehand whether all three names are free would not be enough, because a rename can still fail for other reasons and the later write would stay uncovered. Writing the backup first under databasePath is no option either, since it would replace the damaged file that has to be kept. The original exception should still reach the caller, so the handler around WriteFileBytes rethrows it unchanged.

The order of the way back matters. The database was moved first, so it also returns first, and the loop stops at the first rename that fails. QFile::rename does not overwrite an existing file. If the backup has already landed under databasePath when the write reports an error, the database cannot return, and its log then stays aside with it instead of being played into the backup. Moving back is a best effort: a second failure there is not reported separately, because the first error is the useful one.

A test can force the first case, because nowMs fixes the name in kept. Take a database "lernstand.sqlite" with a "lernstand.sqlite-wal" beside it, and a file already occupying kept + "-wal". Today the call throws with the database sitting at kept and only the -wal under its old name. With the change it throws the same error, but "lernstand.sqlite" is back with its old bytes and the -wal has not moved. The test should also check that a successful restore still leaves the damaged files under their kept names.

@@ -2,7 +2,8 @@
  * Keeps one copy of the learning database per learning day beside it, and puts a copy back in
  * place of a damaged database. BackUpLearningDay writes through a temporary name and then prunes
  * old copies. Pruning and restoring both rely on LearningBackups listing newest first.
- * RestoreLearningBackup reads the backup fully before moving the damaged files aside.
+ * RestoreLearningBackup reads the backup fully before moving the damaged files aside, and moves
+ * them back when it cannot finish.
  */
 #include "learn/review_backup.h"
 
@@ -87,19 +88,37 @@
     const QString kept = Folder(databasePath) + "lernstand-beschaedigt-" +
                          QDateTime::fromMSecsSinceEpoch(nowMs).toString("yyyyMMdd-hhmmss") +
                          kSuffix;
+    QStringList moved;
+    // The database goes back first; when it cannot, its log stays aside with it.
+    const auto putBack = [&] {
+        for (const QString& end : moved) {
+            if (!QFile::rename(kept + end, databasePath + end)) {
+                break;
+            }
+        }
+    };
     // The damaged file and its log move aside together: a log left behind
     // would be played into the backup.
     for (const QString& end : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-        if (QFileInfo::exists(databasePath + end) &&
-            !QFile::rename(databasePath + end, kept + end)) {
+        if (!QFileInfo::exists(databasePath + end)) {
+            continue;
+        }
+        if (!QFile::rename(databasePath + end, kept + end)) {
+            putBack();
             throw FileCreateError(kept + end,
                                   "Die beschädigte Lerndatenbank kann nicht beiseitegelegt "
                                   "werden; sie bleibt, wie sie ist.");
         }
+        moved << end;
     }
     // The backup's bytes land under the database's own name; the set-aside name carries nowMs to
     // the second.
-    WriteFileBytes(databasePath, bytes.toStdString());
+    try {
+        WriteFileBytes(databasePath, bytes.toStdString());
+    } catch (...) {
+        putBack();
+        throw;
+    }
 }
 
 QString BackupDay(const QString& backup) {
